The test helpers for settings and temporary files hide failed system calls. An earlier setting that is too long, or is not text, counts as missing and is deleted when the test ends. A setting that cannot be written goes unnoticed, and an unusable temporary folder hangs the test forever. Long texts should be restored in full. A setting that cannot be saved or changed, or a temporary directory that cannot be made, should stop the test, leaving the setting untouched. A failed restore, file write, broken-off read or listing should fail the test, naming the item and the system error.

The worst effect is on the developer's own registry. `ScopedSetting` promises to put back what it found, and it decides what it found by calling `ReadValue`. That function answers false in three different situations: the value is missing, it has another type, or it is too long for a fixed buffer. The constructor stores the answer in `hadValue_`, and the destructor treats false as "there was nothing before" and deletes the entry. In two of the three situations something was there, and the test run destroys it.

Take an earlier text of 3000 characters. The buffer in `ReadValue` holds 2048 characters and offers 4094 bytes to `RegGetValueW`, while the text with its terminating null needs 6002. The call fails, `hadValue_` becomes false, the test's value is written over the old one, and the destructor removes the entry. The long text is gone, and nothing has said so.

The new `ReadValue` sizes its buffer by what the system asks for. It starts with 512 bytes, which gives a string of 257 characters, and on `ERROR_MORE_DATA` it goes round again with the size that the call has left in `bytes`. For the 3000 characters, the second round has 3002 characters of room and succeeds. I add one character in each round, so the buffer always grows and the loop cannot stand still, even if the value gets longer between two calls. I prefer this to a larger fixed buffer, which would only move the limit.

A value of another type, such as a number, cannot be solved the same way. The class keeps its earlier state in a bool and a wide string, so it has no place for a type or for raw bytes, and changing the class would mean changing a header that every test includes. The honest answer is to refuse. `RegGetValueW` reports an unsupported type for such a value, `ReadValue` throws, and since the read comes before the write, the number is still in the registry afterwards. Only `ERROR_FILE_NOT_FOUND` still counts as missing, and that covers an absent key as well as an absent entry.

Writing has the same silence. `WriteValue` returns nothing when the key does not open, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. The add-in reads its settings when it loads, so a test whose setting was never written runs against the wrong configuration. It then either fails somewhere far from the cause or passes without testing what it claims to test. I let `WriteValue` hand back the status of the call that failed, and leave it to its callers to decide what a failure means.

Deleting needs one exception. The constructor that takes only a name removes the entry, and the destructor removes an entry that did not exist before. In both cases the entry is often absent already, and `RegDeleteValueW` then answers `ERROR_FILE_NOT_FOUND`. The wanted state has been reached, so `WriteValue` turns that status into success. Without this, every test that clears a setting nobody has set would start to fail.

The callers fall into two groups, and so there are two small helpers for failures. A constructor that cannot do its work has nothing useful to offer, so `Stop` throws a `std::runtime_error`; Google Test catches exceptions by default and reports their text as the failure of the test. A destructor must not throw, and a function that still has a result to return need not, so `Report` uses `ADD_FAILURE`, which marks the test failed and lets it continue. Using `FAIL` everywhere is not possible, because it returns from the function and so compiles only where the function returns void.

When a `ScopedSetting` constructor throws, its destructor does not run. That is right here, because a failed read or a failed write leaves the old value in place and there is nothing to restore. A setting made earlier in the same test is still restored, since the exception unwinds through it.

Both helpers use `ErrorText`, which joins the number of the error with the system's own words for it. The messages of the system end in a line break, which I cut off so that the report stays on one line, and a code without a message gives just its number. Where the code comes from `GetLastError` and the description names a path, I store it in a variable before I build the description. The order in which function arguments are evaluated is not fixed, and `host::Utf8` probably makes system calls of its own that could replace the code.

`TempDir` has a different fault: its loop leaves only when `CreateDirectoryW` succeeds. If the temporary folder named by the environment does not exist, each candidate fails with error 3 and the constructor counts upward for good. With the new code the tenth such refusal throws, with the name of the last candidate and the error. The result of `GetTempPathW` is checked too, because an empty base would otherwise place the directories in whatever the current folder happens to be.

I do not stop at the first error that is something other than `ERROR_ALREADY_EXISTS`, although that would be simpler. A directory left by an earlier process with the same id may still be on its way out, and Windows then answers access denied for its name, while the next number works. The present loop gets past that case, and ten refusals keep it working while still ending quickly when no name can succeed. Names that are simply taken do not count towards the ten, so a crowded temporary folder behaves as before.

For files, `Write` keeps its contract of returning the full path, and now also marks the test failed when the file cannot be made or its bytes cannot be written. A test that calls it wants the file, so I expect no existing caller to depend on a quiet failure, though a search for a test that writes over a locked or read-only file on purpose is still worth making. The handle moves into a `KernelHandle`, which has nothing to close on the early return and, being a local object, closes the file before the caller can open the path.

`ReadFileBytes` and `FilesIn` need a narrower rule. A file that does not open still gives an empty string, and a directory that cannot be searched still gives an empty list, because tests may well use these answers to ask whether something is there. What changes is a read or a search that starts and then breaks off. Today both look like a normal end and yield a result that is merely shorter. Now `ReadFile` returning false is kept apart from a read of zero bytes, and the end of a listing is accepted only with `ERROR_NO_MORE_FILES`. The part obtained so far is still returned.

A few tests should pin this down. One puts a text of 3000 characters in the registry, lets a `ScopedSetting` of the same name live and die, and compares the value afterwards. Another does the same with a number, expects the constructor to throw, and checks that the number is still there. A third points the temporary folder at a path that does not exist, expects `TempDir` to throw, and sets the environment back. For `Write`, a name inside a missing subfolder should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from Google Test's own helper header can catch.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "binding/win/WinHandles.h"
@@ -13,36 +14,74 @@
 namespace {
 const wchar_t kKey[] = L"Software\\V8Uzi";
 
-// A missing value, one of another type or a text too long for the buffer gives false and leaves
-// `value` as it was.
+// The number of a system error and the system's words for it: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD code) {
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, ARRAYSIZE(words), nullptr);
+  // The system ends its messages with a line break, which would tear a report apart.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(code);
+  // Not every code has a message.
+  if (length > 0) text += " (" + host::Utf8(std::wstring(words, length)) + ")";
+  return text;
+}
+
+// Ends the test by an exception: for a constructor that cannot do its work.
+[[noreturn]] void Stop(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " failed: " + ErrorText(code));
+}
+
+// Marks the test failed and lets it go on: for a destructor, which must not throw, and for a
+// function that still has something to return.
+void Report(const std::string& what, DWORD code) {
+  ADD_FAILURE() << what << " failed: " << ErrorText(code);
+}
+
+// A missing value gives false and leaves `value` as it was. One that is there but cannot be read as
+// text, such as a number, stops the test, since it could not be put back later.
 bool ReadValue(const std::wstring& name, std::wstring& value) {
-  wchar_t buffer[2048] = {};
-  DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  value = buffer;
-  return true;
-}
-
-// A null `value` deletes the entry. The key is created when it is missing, and a key that cannot
-// be opened leaves the registry unchanged without telling the caller.
-void WriteValue(const std::wstring& name, const std::wstring* value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  DWORD bytes = 512;
+  for (;;) {
+    // One character more than asked for, so that the buffer grows with every round.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                     text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value = text.c_str();
+      return true;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    // With ERROR_MORE_DATA, `bytes` has become the size that the text needs.
+    if (status != ERROR_MORE_DATA)
+      Stop("Reading the setting " + host::Utf8(name), static_cast<DWORD>(status));
+  }
+}
+
+// A null `value` deletes the entry; one that is not there counts as deleted. The key is created when
+// it is missing. Gives ERROR_SUCCESS or the status of the call that failed.
+LONG WriteValue(const std::wstring& name, const std::wstring* value) {
+  RegistryKey key;
+  const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      key.Out(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   if (value != nullptr) {
     // The byte count takes in the terminating null, as REG_SZ data should: "ab" is stored as 3
     // characters, 6 bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(key, name.c_str());
-  }
-  RegCloseKey(key);
+    return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                          static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  }
+  const LONG deleted = RegDeleteValueW(key.Get(), name.c_str());
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// The change a test asks for; without it the test would run with the wrong setting, so a failure
+// stops it. The earlier value is then still in place and needs no restoring.
+void ChangeValue(const std::wstring& name, const std::wstring* value) {
+  const LONG status = WriteValue(name, value);
+  if (status != ERROR_SUCCESS)
+    Stop("Changing the setting " + host::Utf8(name), static_cast<DWORD>(status));
 }
 }  // namespace
 
@@ -50,21 +89,30 @@
   // Read before the write, or the destructor would put back the test's own value instead of the
   // earlier one.
   hadValue_ = ReadValue(name_, oldValue_);
-  WriteValue(name_, &value);
+  ChangeValue(name_, &value);
 }
 
 ScopedSetting::ScopedSetting(const std::wstring& name) : name_(name) {
   hadValue_ = ReadValue(name_, oldValue_);
-  WriteValue(name_, nullptr);
+  ChangeValue(name_, nullptr);
 }
 
 // A value that did not exist before is deleted again rather than left empty. Two settings of the
 // same name must end in reverse order of their making, since each restores what it found.
-ScopedSetting::~ScopedSetting() { WriteValue(name_, hadValue_ ? &oldValue_ : nullptr); }
+ScopedSetting::~ScopedSetting() {
+  const LONG status = WriteValue(name_, hadValue_ ? &oldValue_ : nullptr);
+  if (status != ERROR_SUCCESS)
+    Report("Restoring the setting " + host::Utf8(name_), static_cast<DWORD>(status));
+}
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
+  wchar_t base[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(ARRAYSIZE(base), base);
+  // A length beyond the buffer is the size that the path would need.
+  if (length == 0 || length >= ARRAYSIZE(base))
+    Stop("Finding the temporary folder", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  const int kMaxRefused = 10;
+  int refused = 0;
   static LONG counter = 0;
   for (;;) {
     // The process id keeps test programs running side by side apart, the counter the directories
@@ -76,6 +124,11 @@
       path_ = candidate;
       return;
     }
+    const DWORD code = GetLastError();
+    // A name that is taken does not count. Other errors are borne a few times, because a directory
+    // still being deleted answers "access denied"; a folder that takes no directory ends the loop.
+    if (code != ERROR_ALREADY_EXISTS && ++refused == kMaxRefused)
+      Stop("Making the directory " + host::Utf8(candidate), code);
   }
 }
 
@@ -110,16 +163,21 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
-// Replaces an existing file and stores the bytes as they are, without line-end translation. The
-// path comes back even when the file could not be made.
+// Replaces an existing file and stores the bytes as they are, without line-end translation. A file
+// that could not be made or written marks the test failed; the path comes back all the same.
 std::wstring TempDir::Write(const std::wstring& name, const std::string& bytes) const {
   std::wstring full = File(name);
-  HANDLE h =
-      CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+  const KernelHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD code = GetLastError();
+    Report("Making the file " + host::Utf8(full), code);
+    return full;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    Report("Writing the file " + host::Utf8(full), code);
   }
   return full;
 }
@@ -135,7 +193,17 @@
   std::string out;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
+  for (;;) {
+    // The end of the file is a read that succeeds with no bytes. A read that fails would otherwise
+    // pass for a shorter file.
+    if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+      const DWORD code = GetLastError();
+      Report("Reading the file " + host::Utf8(path), code);
+      break;
+    }
+    if (got == 0) break;
+    out.append(buffer, got);
+  }
   CloseHandle(h);
   return out;
 }
@@ -154,7 +222,10 @@
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
+  // Any other error means that the search broke off and the list is too short.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) Report("Listing the directory " + host::Utf8(dir), code);
   return names;
 }
 
